In the parcel view, Enter has its own walk through the fields, but it runs forwards only. Holding Shift makes no difference: Shift+Enter moves on to the next field just as Enter does, so a user who steps one field too far has to go all the way round the page. We want Shift+Enter to go back to the previous field on the first page and the valuation page. It should pass over the same fields that Enter passes over, and go from the page's first field round to its last. Plain Enter, and both keys on the owners' page, must behave as they do today.

The event filter looks at `key()` of the key press and compares it with `Qt::Key_Return` and `Qt::Key_Enter`. It never looks at the modifiers, so Shift+Enter reaches `Form_KeyPress` exactly as Enter does. `Form_KeyPress` gets only the widget with the focus, and its loop only counts upwards. The window therefore has no way back by the key that it otherwise uses for moving between fields.

Two examples show the effect. On the valuation page with the focus in `datMdags`, number 18, Shift+Enter today computes 19 and searches upwards from there. On the first page with the focus in `txtISkjal`, number 17, it jumps to 1 and searches upwards. With the new lines, 18 on the valuation page goes round to 23, which is `txtFLproc`, and 17 on the first page steps down to 16. If the widget at the computed number cannot be entered, the search continues downwards from it.

The direction has to come from somewhere. `Form_KeyPress` is declared in the header with one parameter, and I want to leave that declaration alone. It could ask `QApplication::keyboardModifiers()`, but that is global state, while the event in the filter carries the modifiers of this very press. So I decide the direction in `eventFilter` and put the backward walk in a file-local function. That function is a small template that takes the lookup by number as a callable, so `atTabIndex` stays private and remains the one lookup by number.

Both walks must agree on where they may stop. Today that test sits inside the loop of `Form_KeyPress`: the widget must exist, accept the Tab key, be visible and enabled, and a radio button must also be checked. If I copied the test, the two directions could drift apart, and a later change to one would make Shift+Enter stop where Enter does not. I move it unchanged into `erStopp` and call it from both. The comment in `stoppaFlipa` names `Form_KeyPress` as the place of the test, so it has to name the new function instead.

The limits of each page are needed twice as well. The present code expresses them as jumps: from `txtISkjal` to 1, and from `txtFLproc` to the number of `datMdags`. Going backwards needs the same pairs in reverse, so I write them down once as a first and a last number, 1 and 17 for the first page and 18 and 23 for the valuation page. `Form_KeyPress` then compares `virkur` with the last number instead of comparing widget pointers. For the forward walk this gives the same result, because those widgets are the ones that carry these numbers, and the jump from `kSidasti` stays.

The backward step is `n - 1`, except that a number at or below the page's first goes to its last. A widget without a number, which `tabIndex` reports as -1, therefore enters the page at its last field. The wrap is applied at every step and not just at the start. Otherwise, if number 1 could not be entered, Shift+Enter from number 2 would find nothing, although there are fields at the far end of the ring.

Because the walk wraps, it needs a limit of its own. I allow `kSidasti + 1` steps. From 58 on the first page, 57 steps reach number 1, so a start above the ring still covers all of it, and a start inside the ring goes round it completely. If no widget qualifies, the function returns false and the key goes on to the widget, which is also how the forward loop ends.

A start above the ring simply counts down. On the tab bar, which has number 25, the first candidate is 24, and the walk carries on into the page if nothing can be entered there. Numbers that belong to the other page are passed over because their widgets are probably hidden at that moment, and `isVisible` takes care of that. An unchecked unit button is skipped in this direction too, so the two buttons still count as one stop.

The owners' page has no such walk, and there the key should reach the grid or the button. For that page the filter calls `Form_KeyPress` whether or not Shift is held, so its answer is the same as today. Enter on the keypad works as well, since I test only the Shift flag and do not compare the whole set of modifiers.

A test should pin down that Shift+Enter in `datMdags` on the valuation page gives the focus to `txtFLproc`, and that Enter there brings it back to `datMdags`. It should also step forwards and then backwards between two neighbouring fields that can both be entered, and check that the focus returns to where it started. A case with switched-off widgets between two fields would show that both directions pass over them. Finally, one case on the owners' page should check that Shift+Enter moves no focus by the new walk.

@@ -4,7 +4,8 @@
  * state, reads and parses the record line, then fills, locks and shows the window from
  * frmLand::instance(). The tab handler later relies on what was left behind: the parcel number in
  * a field's tag, the name in gLandeignHeiti and the mode in gAdgerdKodi. An event filter on the
- * child widgets gives the Enter key its own walk through the fields.
+ * child widgets gives the Enter key its own walk through the fields, forwards alone and backwards
+ * with Shift.
  */
 #include "frmland.h"
 #include "subwindow.h"
@@ -68,6 +69,17 @@
 constexpr int kSidasti = 58;
 constexpr int kTabLand = 25;
 
+// The fields of a page are a ring for the Enter walk: after the last number it goes on at the
+// first, and backwards from the first to the last. Without these limits the walk would run on into
+// numbers that belong to the other page.
+struct Hringur
+{
+    int fyrsti;
+    int sidasti;
+};
+constexpr Hringur kStofnhringur = {1, 17}; // txtPLandnr to txtISkjal; 0 is left out
+constexpr Hringur kMatshringur = {18, 23}; // datMdags to txtFLproc
+
 QPointer<frmLand> &landWindow()
 {
     // A QPointer turns null when the window is destroyed, so instance() then builds a new one and
@@ -79,10 +91,38 @@
 void stoppaFlipa(QWidget *w, bool on)
 {
     w->setEnabled(on);
-    // Switching back on gives StrongFocus, whatever policy the form had set. Form_KeyPress tests
-    // both the policy and the enabled state, so a widget switched off here drops out of the Enter
-    // walk.
+    // Switching back on gives StrongFocus, whatever policy the form had set. erStopp tests both
+    // the policy and the enabled state, so a widget switched off here drops out of the Enter walk.
     w->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Whether the Enter walk, in either direction, may stop at the widget.
+bool erStopp(const QWidget *w)
+{
+    if (!w || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled())
+        return false;
+    // The two unit buttons count as one stop: from txtFFlmal the walk passes an unchecked
+    // optM2 (10) and lands on a checked optHa (11).
+    const auto *opt = qobject_cast<const QRadioButton *>(w);
+    return !opt || opt->isChecked();
+}
+
+// The walk backwards from the number virkur; finna gives the widget with a number, or null. False
+// when there is no widget to stop at.
+template <typename Finna>
+bool gangaTilBaka(int virkur, const Hringur &hringur, Finna finna)
+{
+    int n = virkur;
+    // Enough steps to come down from the highest number and to go once round the ring.
+    for (int skref = 0; skref <= kSidasti; ++skref) {
+        n = n <= hringur.fyrsti ? hringur.sidasti : n - 1;
+        QWidget *w = finna(n);
+        if (!erStopp(w))
+            continue;
+        w->setFocus();
+        return true;
+    }
+    return false;
 }
 
 // "!@@@@-@@ &&&&&&&&": four characters, "-", two, a blank and the rest, from the left.
@@ -427,24 +467,14 @@
         (flipi == Stofn ? static_cast<QWidget *>(ui->txtPHeinum) : ui->datMdags)->setFocus();
         return false;
     }
-    int n = 0;
-    // The first page is a ring: after txtISkjal (17) the walk restarts at 1, not at 0. The branch
-    // below does the same for the valuation page, from txtFLproc (23) back to datMdags (18).
-    // Without these jumps the walk would run on into numbers that belong to the other page.
-    if (flipi == Stofn)
-        n = (virkur == kSidasti || active == ui->txtISkjal) ? 1 : virkur + 1;
-    else
-        n = (virkur == kSidasti || active == ui->txtFLproc) ? tabIndex(ui->datMdags) : virkur + 1;
+    const Hringur &hringur = flipi == Stofn ? kStofnhringur : kMatshringur;
+    int n = (virkur == kSidasti || virkur == hringur.sidasti) ? hringur.fyrsti : virkur + 1;
     // Starts at the computed number and takes the first widget that can be entered. From cmbLmork
     // (8) that is txtFFlmal (9). The loop does not wrap; with nothing left up to kSidasti, the key
     // goes on to the widget.
     for (; n <= kSidasti; ++n) {
         QWidget *w = atTabIndex(n);
-        if (!w || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled())
-            continue;
-        // The two unit buttons count as one stop: from txtFFlmal the walk passes an unchecked
-        // optM2 (10) and lands on a checked optHa (11).
-        if (auto *opt = qobject_cast<QRadioButton *>(w); opt && !opt->isChecked())
+        if (!erStopp(w))
             continue;
         w->setFocus();
         return true;
@@ -459,8 +489,16 @@
         // Qt passes a key press that a widget ignores on to its parent, and the containers carry
         // this filter too. The comparison with the focus widget keeps one press from being handled
         // again on the way up.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == QApplication::focusWidget())
-            return Form_KeyPress(static_cast<QWidget *>(watched));
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == QApplication::focusWidget()) {
+            auto *active = static_cast<QWidget *>(watched);
+            const int flipi = ui->tabLand->currentIndex();
+            const bool tilBaka = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            // The owners' page has no walk in either direction; Form_KeyPress leaves the key alone.
+            if (!tilBaka || flipi == Eigendur)
+                return Form_KeyPress(active);
+            return gangaTilBaka(tabIndex(active), flipi == Stofn ? kStofnhringur : kMatshringur,
+                                [this](int n) { return atTabIndex(n); });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
